Handlers may fire further events while a dispatch runs, but when two events keep firing each other, FireEvent recurses until the stack overflows, and nothing says which events are involved. Dispatches nested more than 256 deep on one thread should instead fail the usual engine assertion, with a text naming the innermost events of the loop. Shallower nesting must keep working as it does today.

FireEvent looks the name up, copies the handler list and invokes each handler on the caller's thread. A handler is free to fire another event, so every nested event adds another FireEvent frame plus the handler's own frames. Nothing counts those levels. If a handler of event A fires B and a handler of B fires A, both without a condition, the recursion ends only when the stack does. That crash carries no message, and the loop has to be read out of a very long call stack.

I want FireEvent to know how deep it is and what it is nested in. A small scope object on the stack, linked to the scope of the dispatch around it, gives both the depth and the chain of names. A counter inside UlvoEventSystem would be the obvious alternative, but the comment above the snapshot rules it out: a handler may destroy the system that is dispatching, so nothing of the system can be touched after the copy. A counter per system would also count a loop running through two systems separately in each. The head of the chain is therefore a plain pointer in the anonymous namespace, and it is thread_local because a dispatch stays on its caller's thread.

The scope needs a name that outlives the handlers. The eventName reference may belong to an object that a handler destroys, so I keep the PropertyKey as a local and let the scope refer to its text. The lookup builds that key already, so this costs no extra string copy. The destructor of the scope restores the outer pointer, which also covers a handler that throws. The check compares for the first depth past the limit rather than for every greater depth. Should reporting the failure itself fire an event, that event still goes through instead of failing the same check again.

Take A and B firing each other, starting with A. Under the present lines the calls go A, B, A, B until the stack is exhausted. Under the new ones, 256 dispatches run, and the 257th, which is A again, raises the assertion before any of its handlers is invoked. Its text gives the limit and eight names, starting with A, then B, alternating. For a handler of A that fires B once, the depths are 1 and 2, and both events reach their handlers as before. An event without handlers still returns early and is not counted.

The visible change is that even a finite nesting deeper than 256 now fails. I consider that depth far beyond any sensible use, but whether 256 levels of the heaviest handlers fit on the stack still has to be checked. A test should let a handler fire its own event, expect an UlvoException and exactly 256 handler calls, and then fire another event to show that the depth has unwound. A second test should pin that a chain stopping at 256 levels completes without an exception.

@@ -18,6 +18,43 @@
 // static objects unregister from their destructors after main has returned,
 // when a function-local container could already be gone.
 UlvoEventSystem* s_firstLiveSystem = nullptr;
+
+// Dispatches nested deeper than this are taken for events that fire each other without end.
+constexpr int MAX_NESTED_DISPATCHES = 256;
+// How many of the innermost dispatches the failure text names.
+constexpr int REPORTED_DISPATCHES = 8;
+
+struct DispatchScope;
+thread_local const DispatchScope* s_innermostDispatch = nullptr;
+
+// One dispatch under way, linked to the one it is nested in. The links live on the stack, not in
+// an event system, because a handler may destroy the system that is dispatching.
+struct DispatchScope {
+  explicit DispatchScope(const std::string& name)
+      : eventName(name),
+        outer(s_innermostDispatch),
+        depth(outer != nullptr ? outer->depth + 1 : 1) {
+    s_innermostDispatch = this;
+  }
+  ~DispatchScope() { s_innermostDispatch = outer; }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+  // The innermost event names, this one first.
+  std::string DescribeChain() const {
+    std::string text = eventName;
+    const DispatchScope* scope = outer;
+    for (int named = 1; scope != nullptr && named < REPORTED_DISPATCHES; ++named) {
+      text += ", fired within " + scope->eventName;
+      scope = scope->outer;
+    }
+    return text;
+  }
+
+  const std::string& eventName;
+  const DispatchScope* const outer;
+  const int depth;
+};
 
 }  // namespace
 
@@ -54,10 +91,19 @@
 }
 
 void UlvoEventSystem::FireEvent(const std::string& eventName, NamedProperties& args) {
-  const auto found = m_eventHandlers.find(PropertyKey(eventName));
+  // Kept for the whole dispatch: a handler may destroy the owner of eventName.
+  const PropertyKey key(eventName);
+  const auto found = m_eventHandlers.find(key);
   if (found == m_eventHandlers.end()) {
     return;
   }
+  const DispatchScope scope(key.GetText());
+  // Only the first depth past the limit fails, so an event fired while that failure is being
+  // reported does not fail in turn.
+  ULVO_ASSERT(scope.depth != MAX_NESTED_DISPATCHES + 1,
+              Stringf("Events are nested more than %d deep: %s.", MAX_NESTED_DISPATCHES,
+                      scope.DescribeChain().c_str()),
+              "UlvoEventSystem::FireEvent");
   // Nothing of this system is touched after the copy: a handler may even
   // destroy the system that is dispatching.
   const HandlerList snapshot = found->second;
